When someone mistypes a command word in the headless driver, for example "tlak" for "talk", the error repeats the word and points to help, whose answer is one long line to search through. If the word is a single typo away from a known command, the error should also suggest that command. The present error text should stay as it is in front of the suggestion, and the mistyped line must still be refused.

A verb that matches no branch reaches the last return of `parse`, which echoes up to 40 bytes of it and adds "(try help)". The message is the same whether the word is nonsense or a known verb with two letters swapped. The text from `usage` puts its commands on one line, so finding the right spelling there takes longer than the slip deserves. The parser has all it needs to name the likely verb at that point, because matching is exact and a near miss always ends up there.

The suggestion needs a list of verbs. Some verbs are compared directly, like "end", "help" and "quit", so a table would not cover them, and a separate list would be one more thing to keep in step. The usage text is already maintained by hand and has a regular shape: a verb follows either "commands:" or a "|" that stands alone between blanks. Reading the verbs from there means that a new verb in the usage text can be suggested without further work. The price is that the separators now carry meaning, so the comment above `usage` has to say so.

For closeness I want one slip and no more: a letter changed, added, left out, or swapped with its neighbour. A general edit distance with a threshold would need a table of costs and would offer strange guesses for verbs as short as "tap" and "end". Removing the common start and the common end of both words is enough. If at most one letter is left on each side, or two letters in swapped order, the words are one slip apart.

Take "tlak 123". Today the error is "unknown command: tlak (try help)". With the change, the shared "t" and "k" fall away, "la" and "al" are a swap, and the error becomes "unknown command: tlak (try help); did you mean talk?". For "dance" no verb is that close, so the text stays "unknown command: dance (try help)". "Talk" counts as one changed letter and gets the suggestion, while "TALK" is too far away and keeps the plain message. When several verbs are close, the first in the usage text wins: "tal" suggests "talk", although "tap" is also one letter away.

The guess only goes into the error and is never run, since a driver script that presses the wrong button on a guess would be worse than one that stops on an error. Appending it after the existing message keeps the old text intact for anything that searches for it. The driver sends `usage` with its "ready" and "help" events, and that string does not change. The guess has to be returned as a copy, because the words are views into a local string. A test should pin down one word for each kind of slip, the order for "tal", a distant word that gets no suggestion, and that no command comes back with the error.

@@ -70,6 +70,33 @@
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (value < lowest || value > HeadlessDriverCommand::kMaxIndex) return std::nullopt;
   return value;
+}
+
+// Whether the words differ by one slip at most: a letter changed, added, left out or swapped with
+// its neighbour.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first verb of the usage text that is one slip away from `word`, or empty. A verb there
+// follows "commands:" or a "|" standing alone; the one in "active|inactive" is inside a word.
+std::string closestVerb(std::string_view word) {
+  const std::string usage = HeadlessDriverCommand::usage();
+  bool verbNext = false;
+  for (std::string_view w : words(usage)) {
+    if (verbNext && oneSlipApart(word, w)) return std::string(w);
+    verbNext = w == "|" || w == "commands:";
+  }
+  return {};
 }
 
 // A result holds an error or a command, not both; parse's empty result for blank lines has
@@ -195,10 +222,15 @@
   if (verb == "quit") return bare(Kind::Quit);
   // Verbs match exactly, case included, so "Talk" ends here. The echoed word is cut to 40 bytes to
   // keep the error line short.
-  return fail("unknown command: " + std::string(verb.substr(0, 40)) + " (try help)");
+  std::string error = "unknown command: " + std::string(verb.substr(0, 40)) + " (try help)";
+  // Only a hint in the message: a guessed verb is never run.
+  const std::string meant = closestVerb(verb);
+  if (!meant.empty()) error += "; did you mean " + meant + "?";
+  return fail(std::move(error));
 }
 
 // Written by hand and not made from the tables above, so it has to be changed along with them.
+// closestVerb finds the verbs by the "commands:" and the " | " between them, so keep that shape.
 std::string HeadlessDriverCommand::usage() {
   return "commands: talk NUMBER... | press | release | end | wait SECONDS | help | quit | screen | tap TEXT | "
          "hold TEXT | lift | focus N | type TEXT | return | back | alert TITLE | sheet TITLE | row TEXT | rowat N | "
